When a practice ends, the pupil sees how many questions were right but not which facts they missed every time they were asked. List each of those facts with its right answer under the closing lines, so that the pupil knows what to learn before the next practice.

At the end of a practice, `practice()` calls `show_end()`, whose last output is the counts of mastered and fluent facts. It then builds the history entry from `asked`. A fact the pupil never got right only lowers a number there. The pupil was told the right answer at each miss, but by the end that may be many questions back. `asked` already holds everything needed to name those facts.

I put this in its own function, `show_never_right()`, called straight after `show_end()`, so the existing lines keep their text and order. It counts misses per `fact_index()` and writes the fact when its count reaches `asks_at_most`. By that miss the fact has used up its asks, so it cannot have been right, and it is written once. Listing every missed fact would be simpler, but it would also name facts the pupil got right on a later ask, which hides the ones that still need work. A heading would need a new entry in `console_texts`, which comes in two encodings. `23-7=16` is plain ASCII and reads well without one, and one fact to a line suits a pupil who listens to the screen.

Suppose 23-7 is missed at all three asks. Today the pupil sees only the totals; with the new call the line `23-7=16` follows them. If 23-7 is missed twice and then answered right, its count stops at 2 and nothing is written for it. A practice with no such fact ends on the same screen as now. The count relies on `choose_practice()` returning distinct facts, which it probably does, but that is worth checking.

The facts appear in the order in which they ran out of asks. They are written before `keep_in_history()`, and the entry is still built from the unchanged `asked`, so the history rows are unaffected. A test should pin down three cases: a fact missed at every ask is listed once with its answer, a fact right on its last ask is absent, and an all-right practice gets no extra line.

@@ -112,6 +112,22 @@
              + texts().practice_of + std::to_string(fact_count) + texts().practice_facts + '\n');
 }
 
+// Under the closing lines, the facts missed every time they were asked, one to a line with the
+// answer, so that the pupil sees what to learn. A fact that came right in the end is left out.
+void show_never_right(const std::vector<question_result>& asked)
+{
+    std::array<int, fact_count> misses{};
+    for (const question_result& each : asked) {
+        if (right_at_once(each))
+            continue;
+        // The third miss is a fact's last ask, so one that gets there was never right.
+        if (++misses[fact_index(each.first, each.operation, each.second)] == asks_at_most) {
+            const fact question{each.first, each.operation, each.second};
+            put_text(fact_text(question) + '=' + std::to_string(answer_of(question)) + '\n');
+        }
+    }
+}
+
 } // namespace
 
 int practice(const std::string& history, int fluent_seconds, std::span<const std::string> folder,
@@ -136,6 +152,7 @@
 
     const std::vector<question_result> asked = practise(choose_practice(pupil, local_today()));
     show_end(asked, model, pupil);
+    show_never_right(asked);
 
     const std::string first_word(unguarded(pupil.first_word));
     const std::string second_word(unguarded(pupil.second_word));
